ReadVersion recognises just one form of the Windows version resource, the one that spells its key in UTF-16. Executables built for 16-bit Windows carry the same fixed file information under a single-byte key, so for them it returns false, as if they had no version at all. Old programs and drivers are files whose version a user may well want to know. ReadVersion should return their version numbers and text too. A file that also holds a record of the present form must keep giving the result it gives today, wherever the two records lie.

ReadVersion searches the file for one byte sequence, the key from KeyBytes, and checks what surrounds each hit. The key takes two bytes per character, as the constant fixedOffset shows: it is keyOffset plus 2 * kKeyChars plus 2. A 16-bit Windows resource spells the same key with one byte per character, so indexOf never lands on it and the function ends in its final return false.

Apart from the key, the two forms differ little. The 16-bit record starts with a length word and a value length word, but it has no type word, so the key begins at offset 4 instead of 6. The key takes 16 bytes with its terminator and ends at offset 20, which is already a multiple of four, so no padding follows. The fixed file information is the same 52-byte structure with the same signature, and the value length sits at offset 2 in both forms. The existing checks on value length and signature therefore carry over unchanged, and only the key and two offsets vary.

That suggests describing a form as data. I add a small RecordLayout with the key, its offset and the offset of the fixed information, and a Size that adds kFixedInfoSize to the latter. The search and its checks move into FindFixedInfo, which takes a window and a layout and returns a pointer to the fixed information, or null. A second copy of the loop inside ReadVersion would also work, but it would repeat the rule about incomplete records, and that is the easiest part to get wrong.

The alternative is to parse the executable headers and walk the resource table. That is the thorough way, but it needs separate parsers for 16-bit and later executables. It also does not suit this program's own record, which ReadVersion finds by the same search as a resource. Staying with the search keeps one method for all of them.

The main question is what happens when a file holds both forms. A modern installer may well embed an old 16-bit helper, and its record could come before the installer's own. If the first hit of either form won, such a file would start to report the helper's version. So a wide record ends the search at once, as it does now, while a 16-bit record only fills the fields and sets found16. If a wide record turns up later, even in the same window, it decides the result. Among several 16-bit records the first one counts, because the narrow search is skipped once found16 is set.

Take a 16-bit file whose record starts at offset 0, with the double words 0x0003000A and 0x00000067 as its file version. Today the search for the UTF-16 key gives -1 and the result is false. With the new lines the narrow key is found at 4, the record start is 0, and the fixed information starts at 20. The high double word is read at 28 and the low one at 32. That gives Major 3, Minor 10, Release 0 and Build 103, with Version "3.10.0", and the function returns true after the last chunk.

Now put a wide record for version 2.5.1 behind that same 16-bit record. Today the result is "2.5.1", because the 16-bit record goes unnoticed. With the new lines, if both are in one window, the wide search succeeds first and the narrow one is not run. If the wide record lies in a later chunk, the fields hold 3.10.0 for a while and are then overwritten completely, since all four numbers and Version are assigned together. The answer is "2.5.1" in both cases.

Chunk borders need a check. The tail kept between reads is the wide record size plus its key size, 92 plus 32, so 124 bytes. A whole 16-bit record takes 72 bytes, so one that is cut off at the end of a window starts within that tail and is seen whole after the next read. The numbers are copied into the fields straight away, so no pointer into the window outlives the reassignment of window.

The narrow key appears as a plain literal in the reading code, so this program's own executable contains those bytes. That is harmless: a bare literal would also need 52 in the word two bytes before it and the signature right behind it. Moreover, the program's own wide record takes precedence. The existing test that reads applicationFilePath should therefore still get the program's version.

A test should write a 16-bit record at several offsets, including some that straddle the 256 KiB chunk border, and check all four numbers and the text. It should also place a 16-bit record before and after a wide one and expect the wide version both times. Finally, a narrow key with a wrong signature should still give false. The contract in the header, that false leaves every field cleared, holds because these lines assign the fields only when a record has passed the checks.

@@ -17,6 +17,18 @@
 constexpr int kKeyChars = 16;
 constexpr quint32 kSignature = 0xFEEF04BDu;
 constexpr quint16 kFixedInfoSize = 13 * 4;
+
+// Where a record keeps its parts. The layout above is that of 32-bit and
+// 64-bit programs; the resource of a 16-bit program has no type word and
+// spells the key in single bytes, which leaves no padding to add.
+struct RecordLayout
+{
+    QByteArray key;
+    qsizetype keyOffset;   // within the record
+    qsizetype fixedOffset; // likewise
+
+    qsizetype Size() const { return fixedOffset + kFixedInfoSize; }
+};
 
 struct VersionRecord
 {
@@ -61,6 +73,23 @@
     return bytes.append('\0').append('\0');
 }
 
+// The fixed file information of the first record of this layout that lies
+// whole in the window, or null when there is none.
+const char *FindFixedInfo(const QByteArray &window, const RecordLayout &layout)
+{
+    for (qsizetype at = window.indexOf(layout.key, layout.keyOffset); at >= 0;
+         at = window.indexOf(layout.key, at + 1)) {
+        const qsizetype start = at - layout.keyOffset;
+        if (start + layout.Size() > window.size())
+            break; // complete after the next chunk
+        const char *record = window.constData() + start;
+        const char *fixedInfo = record + layout.fixedOffset;
+        if (Word(record + 2) == kFixedInfoSize && DoubleWord(fixedInfo) == kSignature)
+            return fixedInfo;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TFileVersion::ReadVersion(const QString &fileName)
@@ -69,10 +98,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray key = KeyBytes();
-    constexpr qsizetype keyOffset = 6;                         // within the record
-    constexpr qsizetype fixedOffset = keyOffset + 2 * kKeyChars + 2;
-    constexpr qsizetype recordSize = qsizetype(sizeof(VersionRecord));
+    const RecordLayout wide{KeyBytes(), 6, 6 + 2 * kKeyChars + 2};
+    const RecordLayout narrow{QByteArray("VS_VERSION_INFO", kKeyChars), 4, 4 + kKeyChars};
+    bool found16 = false; // a 16-bit record, which gives way to any wide one
     constexpr qint64 chunk = 256 * 1024;
 
     // Reads the file in chunks, keeping the tail of each so that a record that
@@ -83,24 +111,23 @@
         if (more.isEmpty())
             break;
         window += more;
-        for (qsizetype at = window.indexOf(key, keyOffset); at >= 0; at = window.indexOf(key, at + 1)) {
-            const qsizetype start = at - keyOffset;
-            if (start + recordSize > window.size())
-                break; // complete after the next chunk
-            const char *record = window.constData() + start;
-            if (Word(record + 2) != kFixedInfoSize || DoubleWord(record + fixedOffset) != kSignature)
-                continue;
-            const quint32 high = DoubleWord(record + fixedOffset + 8);
-            const quint32 low = DoubleWord(record + fixedOffset + 12);
+        const char *wideInfo = FindFixedInfo(window, wide);
+        const char *fixedInfo = wideInfo || found16 ? wideInfo : FindFixedInfo(window, narrow);
+        if (fixedInfo) {
+            const quint32 high = DoubleWord(fixedInfo + 8);
+            const quint32 low = DoubleWord(fixedInfo + 12);
             Major = quint16(high >> 16);
             Minor = quint16(high & 0xFFFF);
             Release = quint16(low >> 16);
             Build = quint16(low & 0xFFFF);
             Version = QStringLiteral("%1.%2.%3").arg(Major).arg(Minor).arg(Release);
-            return true;
+            if (wideInfo)
+                return true;
+            found16 = true;
         }
-        // Keep only the tail in which an incomplete record may start.
-        window = window.right(recordSize + key.size());
+        // Keep only the tail in which an incomplete record may start. The
+        // wide record is the longer one, so its tail serves both layouts.
+        window = window.right(wide.Size() + wide.key.size());
     }
-    return false;
+    return found16;
 }
